The offers suite drives the deal engine only with cards drawn one at a time as they are dealt. The engine can also draw a deal's cards ahead at Play, which is how the live game is meant to run, and these tests never switch that on. Give the listed states the same checks with cards drawn ahead. Also confirm that both ways of dealing reach the same states, that refused actions leave the cards drawn ahead alone, and that a Play refused for too few credits draws none. Engine behaviour must not change.

The table of states in this suite is a good description of what the engine offers and refuses, but it is exercised in one mode only. `StackedEngine` takes an `OfferCase`, builds the engine on `stacked.source()` and starts stacking cards. It never calls `setDrawAhead`, so the engine stays at its default, in which each card takes its number from the source at the moment it is dealt.

`cDealEngine` has a second way of dealing. With `setDrawAhead(true)`, each Play draws the cards for any line of play and keeps them as `nextCards()`. The header says that this is meant for the live game, whose source cannot be replayed. So the mode that matters most to a player is the one these checks never enter, and a refusal that disturbed the cards drawn ahead would pass unnoticed here.

`Snapshot` has a matching gap. Its last member is `peekPending`, and nothing in its initialiser list reads `nextCards()`. Even with the mode switched on, comparing two snapshots could not show that a refused action had replaced or emptied the cards drawn ahead. I therefore add an `ahead` member, filled from `nextCards()`. `cCard` has a defaulted equality, so the defaulted `operator==` of `Snapshot` covers the vector without further work. The member goes last, after `peekPending`, so that the initialiser list keeps to the declaration order.

For the fixture, I make the mode a required constructor argument and not a defaulted one. A default of `false` would let a later test leave the mode unstated, which is how the gap arose in the first place. `explicit` then no longer has a conversion from a lone `OfferCase` to prevent, because the constructor takes two arguments. The call to `setDrawAhead` comes first in the body, ahead of every step, because the cards are drawn at Play and the mode has to be set by then.

The large loop over states and actions should run in both modes. I could wrap it in another loop over two booleans, but that pushes an already nested body one level deeper, and a failure would need another trace to say which mode it came from. I could also use a value-parameterised gtest, but that changes the name of the existing test. Moving the body into `checkEveryActionInEveryState(bool drawAhead)` and calling it from two tests keeps the old test name, and the name of the failing test tells the reader which mode broke.

Inside that loop, the branch for an action on offer currently checks that the answer is `Done` and that the snapshot has changed. I keep both checks and add one about the cards drawn ahead. After `'P'`, `ahead` must be empty exactly when `drawAhead` is false. After any other action, `ahead` must equal what it was before. That follows from the header, which describes `nextCards()` as the shoe's next cards at the last deal's start: a hit uses up numbers, but it does not rewrite that record.

The branch for an action that is not on offer needs no new code. It compares whole snapshots, so the wider `Snapshot` gives it the stronger meaning at once. With cards drawn ahead, a refused action must now leave the same vector behind as well as the same money, hands, shoe count and offers.

Running both modes against the same expected offers does not quite prove that the modes agree, because credits, hands and shoe count could differ while the offers match. `CardsDrawnAheadReachTheSameStates` therefore builds each case both ways and compares the full snapshots. `ahead` is the one legitimate difference, so the test examines it first and then clears it. It must be empty exactly when the case has no steps, and its first cards must be the stacked ones, in order. I compare those by `toString()`, so that a failure prints a name such as "9h" and not the raw bytes of a card.

That comparison is sound with a stacked source. `StackedSource` answers draws over the shoe's positions from its queue and then from a seeded generator, so drawing early takes the same numbers for the cards as drawing late. The settlement's sound gate may take its number at a different point in the generator's sequence, but the snapshot records no sound, so that cannot make the states differ.

The steps in the table open at most one deal per case, so a second Play deserves a test of its own. `EachPlayOpensWithTheCardsItDrewAhead` stacks "9h", "13s", "6d", "5c" and "3h". The player holds 15 and stands, and the dealer's 15 draws the three for 18, which settles the deal. After each of the two Plays, the four cards in the `DealOpened` event must equal the first four of `nextCards()`. If the second Play dealt from one set of numbers and reported another, this would catch it.

I do not stack particular cards for that second deal. The first Play has already taken far more numbers than the five stacked ones, and how the engine treats the unused ones is its own affair. Comparing the opening with `nextCards()` states the promise without depending on that detail. The search for the event and the comparison use `std::find_if` and `std::equal`, so `<algorithm>` joins the includes.

The refusal for too few credits is a separate path, because Play is on offer there and still must not happen. Take a balance of 5 against the default bet of 10. The existing test sees `TooFewCredits` and an unchanged snapshot, but with drawing ahead off it says nothing about numbers taken from the source. The new test turns the mode on and expects the same answer, the same snapshot and an empty `nextCards()`.

An empty `nextCards()` alone would not show that the source was left untouched, since numbers could be taken and thrown away. So the test goes on to set the balance to 500 and plays again. If the refused Play took nothing, the first card drawn ahead is "9h" and the player holds "13s" and "5c", a total of 15. If it had taken even one number, the stacked order would have shifted and the first card would be a different one.

All of this relies on what the engine's header and the event header promise, namely that a refused operation changes nothing in money, cards, shoe or offers. I have not traced the body of `play()`, so the order of its credit check and its drawing ahead is something the new test pins down and not something I assume from the code. The engine itself needs no change, and the existing expectations remain as strict as they are now.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 // The deal engine alone, driven directly: every operation checks its own offer, and one that is
-// not on offer is refused and leaves money, cards, shoe and offers exactly as they were.
+// not on offer is refused and leaves money, cards, shoe and offers exactly as they were. The
+// listed states are reached both ways the engine can deal: each card drawn from the source as it
+// is dealt, and the cards of any line of play drawn ahead at Play, as for the live game.
 
 namespace {
 
@@ -42,6 +45,7 @@
     Offers offers;
     HandOutcome outcome;
     bool peekPending;
+    std::vector<cCard> ahead; // the cards drawn ahead at the last Play; empty without drawing ahead
 
     explicit Snapshot(const cDealEngine& e)
         : credits(e.getCredits()), betSize(e.getBetSize()), totalBet(e.getTotalBet()),
@@ -49,7 +53,8 @@
           waiting(e.waitingSplitHands()), dealer(e.getDealerHand().toString()),
           player(e.getPlayerHand().toString()), current(e.getCurrentHand().toString()),
           shoeLeft(e.getShoe().getCardsRemaining()), phase(e.phase()), offers(e.offers()),
-          outcome(e.outcome().hand), peekPending(e.isDealerPeekPending())
+          outcome(e.outcome().hand), peekPending(e.isDealerPeekPending()),
+          ahead(e.nextCards())
     {
     }
     bool operator==(const Snapshot&) const = default;
@@ -108,8 +113,10 @@
 };
 
 struct StackedEngine {
-    explicit StackedEngine(const OfferCase& c) : engine(stacked.source())
+    // Every test says which way the cards are drawn: ahead at each Play, or as they are dealt.
+    StackedEngine(const OfferCase& c, bool drawAhead) : engine(stacked.source())
     {
+        engine.setDrawAhead(drawAhead);
         for (const char* card : c.cards)
             stacked.stack(card);
         engine.startUp(1000, 1);
@@ -129,22 +136,30 @@
 
 // Every action in every state: the offers are as listed; an action on offer is done, and one that
 // is not is refused without changing anything or recording an event.
-TEST(EngineOffers, EveryActionInEveryStateIsDoneOnlyWhenOffered)
+// With `drawAhead`, Play draws the deal's cards ahead, and no other action changes which cards
+// were drawn.
+static void checkEveryActionInEveryState(bool drawAhead)
 {
     for (const OfferCase& c : offerCases) {
         SCOPED_TRACE(c.name);
         {
-            StackedEngine s(c);
+            StackedEngine s(c, drawAhead);
             EXPECT_EQ(offered(s.engine.offers()), c.onOffer);
         }
         for (char action : allActions) {
             SCOPED_TRACE(std::string("action ") + action);
-            StackedEngine s(c);
+            StackedEngine s(c, drawAhead);
             const Snapshot before(s.engine);
             const ActionResult answer = act(s.engine, action);
             if (c.onOffer.find(action) != std::string::npos) {
                 EXPECT_EQ(answer, ActionResult::Done);
-                EXPECT_FALSE(Snapshot(s.engine) == before) << "an action done changed nothing";
+                const Snapshot after(s.engine);
+                EXPECT_FALSE(after == before) << "an action done changed nothing";
+                if (action == 'P') {
+                    EXPECT_EQ(after.ahead.empty(), !drawAhead);
+                } else {
+                    EXPECT_TRUE(after.ahead == before.ahead) << "only Play draws cards ahead";
+                }
             } else {
                 EXPECT_EQ(answer, ActionResult::NotOffered);
                 EXPECT_TRUE(Snapshot(s.engine) == before);
@@ -154,6 +169,62 @@
     }
 }
 
+TEST(EngineOffers, EveryActionInEveryStateIsDoneOnlyWhenOffered)
+{
+    checkEveryActionInEveryState(false);
+}
+
+TEST(EngineOffers, EveryActionInEveryStateIsDoneOnlyWhenOfferedWithCardsDrawnAhead)
+{
+    checkEveryActionInEveryState(true);
+}
+
+// Drawing ahead changes when the numbers are taken from the source, not which cards are dealt:
+// each listed state is the same either way, and the cards drawn ahead begin with the stacked ones.
+TEST(EngineOffers, CardsDrawnAheadReachTheSameStates)
+{
+    for (const OfferCase& c : offerCases) {
+        SCOPED_TRACE(c.name);
+        const StackedEngine asDealt(c, false);
+        const StackedEngine drawnAhead(c, true);
+        EXPECT_TRUE(asDealt.engine.nextCards().empty());
+
+        Snapshot state(drawnAhead.engine);
+        EXPECT_EQ(state.ahead.empty(), c.steps.empty()) << "cards are drawn ahead at Play";
+        ASSERT_GE(state.ahead.size(), c.cards.size());
+        for (size_t i = 0; i < c.cards.size(); ++i)
+            EXPECT_EQ(state.ahead[i].toString(), c.cards[i]) << "card " << i + 1;
+
+        state.ahead.clear(); // the one thing that may differ
+        EXPECT_TRUE(state == Snapshot(asDealt.engine));
+    }
+}
+
+// The second deal of a table, like the first, opens with the first four cards that its own Play
+// reports as drawn ahead.
+TEST(EngineOffers, EachPlayOpensWithTheCardsItDrewAhead)
+{
+    StackedSource stacked({"9h", "13s", "6d", "5c", "3h"});
+    cDealEngine engine(stacked.source());
+    engine.setDrawAhead(true);
+    engine.startUp(1000, 1);
+    const auto expectOpeningDrawnAhead = [&engine] {
+        const std::vector<DealEvent>& events = engine.events();
+        const auto opened = std::find_if(events.begin(), events.end(), [](const DealEvent& e) {
+            return e.kind == DealEventKind::DealOpened;
+        });
+        ASSERT_TRUE(opened != events.end());
+        ASSERT_GE(engine.nextCards().size(), opened->opening.size());
+        EXPECT_TRUE(std::equal(opened->opening.begin(), opened->opening.end(),
+                               engine.nextCards().begin()));
+    };
+    ASSERT_EQ(engine.play(), ActionResult::Done);
+    expectOpeningDrawnAhead();
+    ASSERT_EQ(engine.stand(), ActionResult::Done); // dealer 15 draws the three: 18
+    ASSERT_EQ(engine.play(), ActionResult::Done);
+    expectOpeningDrawnAhead();
+}
+
 // Play is on offer with a balance below the bet, and is then refused as too few credits: no
 // stake, no card, no event.
 TEST(EngineOffers, PlayWithTooFewCreditsChangesNothing)
@@ -165,6 +236,26 @@
     EXPECT_EQ(engine.play(), ActionResult::TooFewCredits);
     EXPECT_TRUE(Snapshot(engine) == before);
     EXPECT_TRUE(engine.events().empty());
+}
+
+// Nor does a Play refused for too few credits draw cards ahead: it takes nothing from the source,
+// so the next Play that can be paid for deals the cards the refused one would have dealt.
+TEST(EngineOffers, PlayWithTooFewCreditsDrawsNothingAhead)
+{
+    StackedSource stacked({"9h", "13s", "6d", "5c"});
+    cDealEngine engine(stacked.source());
+    engine.setDrawAhead(true);
+    engine.startUp(5, 1);
+    const Snapshot before(engine);
+    EXPECT_EQ(engine.play(), ActionResult::TooFewCredits);
+    EXPECT_TRUE(Snapshot(engine) == before);
+    EXPECT_TRUE(engine.nextCards().empty());
+
+    ASSERT_EQ(engine.setCredits(500), ActionResult::Done);
+    ASSERT_EQ(engine.play(), ActionResult::Done);
+    ASSERT_FALSE(engine.nextCards().empty());
+    EXPECT_EQ(engine.nextCards().front().toString(), "9h");
+    EXPECT_EQ(engine.getPlayerHand().handValue(), 15);
 }
 
 // The refusals the buttons used to hide: a surrender after a hit, a split of no pair, insurance
